Artwork::pixmap() reads and renders the SVG again on each call, even when the same picture was just drawn at the same size. Widgets that fetch a picture while painting pay for that repeatedly on the GUI thread. Repeated requests for the same picture and size should normally reuse the earlier rendering, with bounded memory use and the same pictures returned as today.

Artwork::pixmap() builds a QImageReader for the resource, sets the scaled size, reads the image and converts it to a QPixmap. It keeps nothing between calls, so an identical request goes through the SVG plugin again, with a fresh parse and a fresh rasterisation. That is acceptable for a picture fetched once, but PieceDrag.cpp passes the result for Art::Aeroplane straight to drawPixmap, probably from a paint handler, so the cost recurs with each repaint. The buttons also build their icons from this function, and several buttons with the same picture and side repeat the same work.

The output depends only on the art and the pixel size, so those two values can identify a finished rendering. I prefer QPixmapCache to a static QHash of pixmaps. Buttons and pieces compute their side, probably from the window's scale, so resizing a window can produce many sizes that are never requested again, and a plain hash would keep them all. Keeping one pixmap per art would be bounded too, but two widgets showing the same picture at different sizes would keep displacing each other's entry. QPixmapCache has a cost limit and evicts older entries, and a rendering that has been evicted is simply drawn again. I separate the SVG work into a small render() helper, which leaves pixmap() with the size, the lookup and the fallback.

Take Art::Aeroplane at 24 x 24, requested twice. Today both calls construct a reader and render the SVG. With the lookup, the first call renders and stores the result under "zampli-art-7-24x24", since Aeroplane is the eighth enumerator, and the second call returns the stored pixmap if it has not been evicted. A request for QSize(0, -3) is raised to 1 x 1 before the key is made, so it still yields a 1 x 1 pixmap and shares its entry with a direct 1 x 1 request.

The failure case needs some care. When the image is null, the function returns a transparent pixmap of the raised size, and callers rely on that for their layout. I keep that result but do not store it, so a failed read is attempted again on the next call, as it is now. Converting a null QImage gives a null QPixmap, so one isNull() check in pixmap() is enough. Sharing the stored pixmap is safe because QPixmap is implicitly shared: a caller that paints on its copy detaches it first. The plugin must still load only at the first picture, so render() keeps going through QImageReader, and the comment explaining this moves with it.

A test can clear QPixmapCache, request the same art and size twice, and compare cacheKey() on the two pixmaps, which should be equal. It should also check that a different size gives a pixmap of that size, that painting on a returned copy does not affect the next request, and that a zero size still gives 1 x 1.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QImageReader>
+#include <QPixmapCache>
 #include <QPointer>
 
 #include <utility>
@@ -50,25 +51,42 @@
     return h;
 }
 
+// The picture's SVG parsed and drawn at `pixels`; a null pixmap when the resource cannot be read
+// or rendered.
+QPixmap render(Art art, const QSize &pixels)
+{
+    // Through Qt's SVG image plugin, loaded at the first picture: linked
+    // into the program, its library would be loaded before the first window.
+    QImageReader reader(QString::fromLatin1(info(art).resource), "svg");
+    reader.setScaledSize(pixels);
+    return QPixmap::fromImage(reader.read());
+}
+
 } // namespace
 
 QPixmap Artwork::pixmap(Art art, const QSize &size)
 {
-    // Through Qt's SVG image plugin, loaded at the first picture: linked
-    // into the program, its library would be loaded before the first window.
+    // The size is raised to at least 1 × 1, so a zero or negative request still yields a pixmap.
     const QSize pixels = size.expandedTo(QSize(1, 1));
-    // The size is raised to at least 1 × 1, so a zero or negative request still yields a pixmap.
-    QImageReader reader(QString::fromLatin1(info(art).resource), "svg");
-    reader.setScaledSize(pixels);
-    const QImage image = reader.read();
+    // Widgets ask again for the same picture as they repaint, so renderings are kept in Qt's
+    // pixmap cache; its limit lets go of the sizes left behind when a window is resized.
+    const QString key = QStringLiteral("zampli-art-%1-%2x%3")
+                            .arg(int(art))
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+    picture = render(art, pixels);
     // When the resource cannot be read or rendered, a transparent pixmap of the asked size keeps
-    // callers' layout unchanged.
-    if (image.isNull()) {
+    // callers' layout unchanged. It is not cached, so the next request tries the resource again.
+    if (picture.isNull()) {
         QPixmap empty(pixels);
         empty.fill(Qt::transparent);
         return empty;
     }
-    return QPixmap::fromImage(image);
+    QPixmapCache::insert(key, picture);
+    return picture;
 }
 
 QCursor Artwork::cursor(Art art, int sizePixels)
